The two drop-down lists in the options panel always open with a dropped height of 250 pixels, however tall the main window is. A long list, such as the installed fonts, then has to be scrolled even when most of the window below the panel is free. Let both lists use the room down to the bottom of the main window's client area, and never get less than today's 250 pixels. When the panel is fitted to a resized main window, the lists should take a height that suits the new size and not lose their dropped height.

When the panel is created, `OnCreate` sets `dropHeight` to the constant `kDropHeight`, which is 250, and passes it to `CreateCombo` for both boxes. It reads the main window's client rectangle just before that, but uses only `client.right`, for the width. The client height is therefore already at hand and ignored, and a tall window gets the same short lists as a small one.

Resizing has a related gap. `FitToParent` calls `ResizeChild` for both boxes with a height of 0, which means "keep the present height". A combo box's window rectangle, however, measures only the closed box, while the height passed in a move is taken as the height with the dropped list. Keeping the present height therefore hands the closed height back as the drop height. If the lists are to follow the window, this call has to pass a real drop height as well, otherwise the height chosen at creation is lost at the first fit.

I want one rule shared by both places, so I put it in a small helper, `DropHeightFor`, in the anonymous namespace. It takes the client height, the top of the lower box and the gap, and returns the larger of 250 and the room from that top down to one gap above the bottom edge. The constant becomes `kMinDropHeight`, because it is now a lower bound and no longer the fixed height. `std::max` needs `<algorithm>`, and both of its arguments are `std::int32_t`, so no conversion is involved.

Each box could have its own height, since the upper one has slightly more room below it. I prefer a single value, because `dropHeight` is one member that describes both boxes, and the difference is only one closed box plus a gap. Measuring from the lower box is the safe choice: a list that fits below the lower box also fits below the upper one. Simply raising the constant would be worse, because it would make lists too long for small windows and still leave room unused in large ones.

The order inside `OnCreate` matters. The lower box's top depends on `comboHeight`, which is known only after the first box exists and has been measured. So the first box is still created with 250, then `comboHeight` is read, `dropHeight` is computed, and the first box is moved to its same place with the final height. The second box is created with that height directly. Neither the closed height nor the panel's `height` formula depends on the drop height, so the panel takes the same room as before.

Take a closed box 20 pixels high and a gap of 1, so the lower box starts at 22. With a client height of 640, the present code gives both boxes 250; the new code gives 640 - 22 - 1 = 617, and the lower list can reach down to 639. With a client height of 268 the room is only 245, so the result stays 250, as today. If the window then goes from 640 to 400, `FitToParent` presently passes 0 and the boxes are moved with their closed height of 20; the new code passes 377.

For a window too short for the minimum, the list may still extend past the client area, exactly as a 250 pixel list can now. The combo box is documented to drop upwards when the screen has no room below, so I leave that case to it. It still has to be checked how the box draws a short list in a tall drop height, that is, whether it shrinks to its items or leaves blank space below them; the fixed 250 pixels probably raise the same question for options with few choices.

A test should open the panel in a tall main window and check `dropHeight` against the formula, then do the same in a short one and expect 250. It should also resize the main window, call `FitToParent`, and check that `dropHeight` follows the new client height while `comboHeight` and the panel's `height` stay as they were. Dropping a list after the resize would confirm that the box really received the new height.

@@ -12,10 +12,14 @@
 // option's index as its item value; a selection there refills the lower box
 // with that option's choices, the current value's best match selected, and
 // a pick in the lower box sets the value and redoes the view at once.
+// The dropped lists reach down as far as the main window's client area has
+// room, with a least height for short windows; the boxes get that height
+// when they are made and again whenever the panel is fitted to the window.
 // Nothing here writes the registry. As everywhere in the program's window
 // procedures, nothing throws.
 #include "settings/options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/main_window.h"
@@ -35,8 +39,18 @@
 constexpr char kComboTitle[] = "Combo";
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
 static_assert(kComboStyle == 0x50200203, "the combo boxes' style");
-constexpr std::int32_t kDropHeight = 250;
+// The least height of a box with its dropped list, for short main windows.
+constexpr std::int32_t kMinDropHeight = 250;
 constexpr std::int32_t kGap = 1;
+
+// The height of a box with its dropped list, the same for both boxes: the
+// room from the top of the lower box to a gap above the bottom of the main
+// window's client area, but at least kMinDropHeight. What fits below the
+// lower box fits below the upper one too.
+std::int32_t DropHeightFor(std::int32_t clientHeight, std::int32_t lowerTop, std::int32_t gap) {
+  const std::int32_t room = clientHeight - lowerTop - gap;
+  return std::max(kMinDropHeight, room);
+}
 
 HWND CreateCombo(HWND parent, std::int32_t y, std::int32_t width, std::int32_t height) {
   return CreateWindowExW(0, NarrowToWide(kComboClass).get(), NarrowToWide(kComboTitle).get(), kComboStyle, 0, y,
@@ -91,7 +105,7 @@
   RECT client{};
   GetClientRect(mainWindow->hwnd, &client);
   width = client.right;
-  dropHeight = kDropHeight;
+  dropHeight = kMinDropHeight;
   gap = kGap;
   MoveWindow(hwnd, 0, 0, width, 0, TRUE);
 
@@ -99,7 +113,13 @@
   RECT box{};
   GetWindowRect(optionCombo, &box);
   comboHeight = box.bottom - box.top;
-  valueCombo = CreateCombo(hwnd, comboHeight + 2 * gap, width, dropHeight);
+
+  // Only now is the lower box's place known, and with it the room for the
+  // lists; the upper box stays where it is and gets its final drop height.
+  const std::int32_t lowerTop = comboHeight + 2 * gap;
+  dropHeight = DropHeightFor(client.bottom, lowerTop, gap);
+  MoveWindow(optionCombo, 0, gap, width, dropHeight, TRUE);
+  valueCombo = CreateCombo(hwnd, lowerTop, width, dropHeight);
 
   for (std::size_t i = 0; i < optionList.size(); ++i) {
     const LRESULT position =
@@ -162,8 +182,12 @@
   GetClientRect(mainWindow->hwnd, &client);
   width = client.right;
   ResizeChild(hwnd, 0, width);
-  ResizeChild(optionCombo, 0, width);
-  ResizeChild(valueCombo, 0, width);
+  // A box's window rectangle has only its closed height, but a move takes
+  // the height with the dropped list: it is given anew, for the new client
+  // height.
+  dropHeight = DropHeightFor(client.bottom, comboHeight + 2 * gap, gap);
+  ResizeChild(optionCombo, dropHeight, width);
+  ResizeChild(valueCombo, dropHeight, width);
 }
 
 void OptionsWindow::ResizeChild(HWND window, std::int32_t newHeight, std::int32_t newWidth) {
